The morph-target benchmarks do not compare like with like. The engine's run blends positions and normals, while the GLM loop beside it blends only the positions, so the two times per vertex cannot be read against each other. Please add a GLM measurement that blends both, at the same weight and from the same target data, so the engine's figure has a fair baseline. The positions-only benchmark should stay under its present name and do the same work. The morph benchmarks should share one set of inputs, so the extra measurement does not build another scene and mesh.

The morph section times the engine's evalState and sets a GLM loop beside it, but the two do different amounts of work. The comment above BM_MorphBlend_GLMPositions admits this: the engine's run blends the normals too. For 10,000 vertices the GLM loop calls glm::mix 10,000 times, while the engine has 20,000 vectors to blend. Both results are then reported as time per vertex, so a reader who puts the two numbers side by side sees a gap that is partly just the missing normals.

The cause is in MorphInputs. It gives each eMorpherTarget random positions and random normals, but it copies only the positions into the GLM vectors a and b, and it has a single output vector, out. A GLM loop over normals therefore has nothing to read and nowhere to write. I need three more vectors, aN, bN and outN, filled in the same place as the existing ones.

The copies have to come from the finished target arrays, as the position copies already do. Drawing the normals from gen a second time would give different values and would also shift every later draw. The order in which the three u(gen) arguments of ePoint3 are evaluated is up to the compiler as well, so reading back the stored components is the only safe way to get equal numbers. Copying consumes no random values, so the target data stays exactly what it is today.

I could change the positions-only benchmark to blend both, but then its name would be wrong and anyone who compares its figure over time would see a jump with no real cause. It is also useful on its own, because it shows what a single stream of blends costs. So I keep it and add BM_MorphBlend_GLM between it and the engine benchmark. A name filter of BM_MorphBlend_GLM then matches both GLM runs, and anchoring it with a dollar sign selects the new one alone.

Normalisation is the one point where the new loop could easily go wrong. Per its header, eMorpherMod writes a linear blend of two targets, and nothing there mentions making the normals unit length. If the GLM loop normalised them, it would do a square root and a divide per vertex that the engine probably does not do, and the comparison would be skewed the other way. The new loop therefore stores the plain result of glm::mix for the normals, and a comment says why.

Take one vertex whose x position is 0.2 in the first target and 0.6 in the second. At weight 0.58778524 both GLM loops write about 0.4351 to out, and the present loop does the same. Now suppose its normals are (0, 0, 1) and (0, 1, 0). The present GLM code never touches them. The new loop writes about (0, 0.5878, 0.4122) to outN. That vector has a length of about 0.718, which is what a plain blend should leave.

The weight is a local constant inside the positions-only function today. With two GLM loops it must be the same in both, so I move it to a namespace-level kMorphWeight and take the explanation of mix's formula along with it. I considered asking the modifier for the weight through choose, but that function belongs to the blink logic and may well advance the blink clock. A fixed number that matches one frame into the blink is simpler and leaves the modifier's state alone.

Each of the two present morph benchmarks keeps its own function-local static MorphInputs. A third copy would mean another scene, geometry set and pair of targets, all to hold identical numbers. Constructing an eScene also makes it the current scene, so several instances leave the current scene dependent on which benchmark happens to run first. I put a single static behind morphInputs(), and all three benchmarks use it. The library can still call a benchmark function several times while it settles the iteration count, and the setup still happens once.

Sharing is safe for the data. The GLM loops only read a, b, aN and bN and write out and outN, while the engine benchmark works on its own set and targets. Both GLM benchmarks overwrite out completely in every iteration, so neither depends on what the other left there. The new loop passes both output pointers to DoNotOptimize before ClobberMemory, so the normal writes count as used just like the position writes. The three extra vectors take 360,000 bytes, and the new loop walks 720,000 bytes per iteration against 360,000 for the positions alone, which is part of the cost it is meant to show.

These benchmarks assert nothing, so the useful check is on the values. After one engine evaluation and one pass of the new loop, the set's positions and normals should match out and outN within a small float tolerance. That would confirm the weight, the copied normals and the decision not to normalise together. The comment at the top of the file also needs to say that GLM's mix is now measured both with the normals and without them.

@@ -1,8 +1,9 @@
 // Skinning 10,000 vertices of three bones each, against a plain GLM loop doing
 // the same weighted point and direction transforms with the same palette,
 // bones, weights and normalisation; and blending 10,000 vertices between two
-// morph targets, beside GLM's mix over the same arrays. The "vertex" counter
-// is the time per vertex.
+// morph targets, beside GLM's mix over the same arrays, once for positions and
+// normals like the engine and once for the positions alone. The "vertex"
+// counter is the time per vertex.
 #include <benchmark/benchmark.h>
 
 #include <glm/glm.hpp>
@@ -144,7 +145,10 @@
     eRef<eScene> scene = new eScene;
     eRef<eGeoSet> set = new eGeoSet;
     eRef<eMorpherMod> morph = new eMorpherMod;
+    // The two targets' positions and normals again as GLM arrays, each with the output of the GLM
+    // loops.
     std::vector<glm::vec3> a, b, out;
+    std::vector<glm::vec3> aN, bN, outN;
 
     MorphInputs()
     {
@@ -160,11 +164,16 @@
             for (int i = 0; i < kVertices; ++i) {
                 t->positions->data[i] = ePoint3(u(gen), u(gen), u(gen));
                 t->normals->data[i] = ePoint3(u(gen), u(gen), u(gen));
-                (k ? b : a).emplace_back(t->positions->data[i].x, t->positions->data[i].y, t->positions->data[i].z);
+                // Copied from the finished targets, so both layouts hold equal numbers.
+                const ePoint3& p = t->positions->data[i];
+                const ePoint3& n = t->normals->data[i];
+                (k ? b : a).emplace_back(p.x, p.y, p.z);
+                (k ? bN : aN).emplace_back(n.x, n.y, n.z);
             }
             morph->addTarget(t);
         }
         out.resize(kVertices);
+        outN.resize(kVertices);
         set->setModifier(morph);
         // One frame into a blink; the scene clock stands, so every
         // evaluation blends at the same weight.
@@ -173,11 +182,22 @@
     }
 };
 
+// The weight of the second target one frame into the blink, for the GLM loops. mix returns
+// a * (1 - t) + b * t, here about 41% of a and 59% of b.
+constexpr float kMorphWeight = 0.58778524f;
+
+// Built on the first call and then shared by the morph benchmarks. The library may call a
+// benchmark function several times while it settles the iteration count; static keeps the setup to
+// one.
+MorphInputs& morphInputs()
+{
+    static MorphInputs in;
+    return in;
+}
+
 void BM_MorphBlend_Engine(benchmark::State& state)
 {
-    // The library may call this function several times while it settles the iteration count;
-    // static keeps the setup to one.
-    static MorphInputs in;
+    MorphInputs& in = morphInputs();
     for (auto _ : state) {
         in.morph->evalState(in.set);
         benchmark::DoNotOptimize(in.set->positions[0]->data);
@@ -187,16 +207,31 @@
 }
 BENCHMARK(BM_MorphBlend_Engine);
 
+// Positions and normals with GLM's mix: the same two blends per vertex as the engine's run.
+void BM_MorphBlend_GLM(benchmark::State& state)
+{
+    MorphInputs& in = morphInputs();
+    for (auto _ : state) {
+        for (int i = 0; i < kVertices; ++i) {
+            in.out[i] = glm::mix(in.a[i], in.b[i], kMorphWeight);
+            // The morpher writes a linear blend, so the normals are not made unit length here.
+            in.outN[i] = glm::mix(in.aN[i], in.bN[i], kMorphWeight);
+        }
+        benchmark::DoNotOptimize(in.out.data());
+        benchmark::DoNotOptimize(in.outN.data());
+        benchmark::ClobberMemory();
+    }
+    perVertex(state);
+}
+BENCHMARK(BM_MorphBlend_GLM);
+
 // Positions only with GLM's mix: the engine's run blends the normals too.
 void BM_MorphBlend_GLMPositions(benchmark::State& state)
 {
-    // A separate instance from the engine benchmark's, but the same seed gives it equal positions.
-    static MorphInputs in;
-    // mix returns a * (1 - t) + b * t, here about 41% of a and 59% of b.
-    const float t = 0.58778524f;
+    MorphInputs& in = morphInputs();
     for (auto _ : state) {
         for (int i = 0; i < kVertices; ++i)
-            in.out[i] = glm::mix(in.a[i], in.b[i], t);
+            in.out[i] = glm::mix(in.a[i], in.b[i], kMorphWeight);
         benchmark::DoNotOptimize(in.out.data());
         benchmark::ClobberMemory();
     }
